When something the dashboard overview depends on fails to load, the page says nothing and looks as if the user has no data. Failed current financials show a net worth of zero on the tile and on every plan card. Failed settings and failed plan projections go unmentioned. A false zero is worse than no figure in a planning app. The overview should say which of these failed and what is left out because of it, show "Not available" instead of a made-up net worth, and let the user ask for the failed parts again from there.

The overview has no way to tell "failed" from "nothing there". In `readInputs` an error on the current financials leaves `inputs.financials` null, and its own comment admits that `showOverview` then counts a net worth of 0. That 0 goes through `formatCurrencyCompact` into `netWorthText`, which the tile and every card share. A storage failure therefore reads as a statement about the user's money.

Settings have the same problem in a quieter form. `settingsShownIn` returns a default `SettingsShown` both for an error and for a value that has not arrived. `taxProfileComplete` needs `settings.loaded`, so the verdict is hidden, exactly as it is for a user who has not entered a tax profile.

There is a second effect that is easy to miss. The settings watcher selects through `settingsShownIn` and emits `changed` only when the selected values differ by `==`. Loading without a value selects `loaded` false, `target` 0.9 and a null household, and an error selects the same three values. The page is therefore not even asked to sync when the settings go from loading to failed. A notice that reads the failure during a sync could miss it, so the failure has to be part of `SettingsShown` itself.

I add `failed` to that struct and set it from `hasError()`. The defaulted `operator==` picks it up, so the move from loading to failed becomes a change. An error still leaves `loaded` false and the other members at their defaults, so everything that asks `taxProfileComplete` gets the same answer as before. The loaded case now names its members, because a positional list would put the target into the new flag's place.

For the financials I add `financialsFailed` to `Inputs` instead of giving `financials` a special value. Null also has to keep meaning that there is nothing to add up, which is an honest 0. With a separate flag, `showOverview` shows "Not available" only after a failure and still formats the figure otherwise.

Projections are the third source. A comparison row without a projection is documented as one whose projection has not run, so a failed one probably looks like one that is still on its way. When the tax profile is complete, I read each plan's projection in the sorted order and collect the names of those with an error. The read happens within one sync on the main thread, so it should agree with what the rows were made from.

I leave simulations out of this on purpose. The page watches them, but a simulation is probably started by the user from the plan's own tab, and asking the provider again might only reset it to "not run". I would have to check that before offering a button for it. The notice should promise only what its button can do.

The three kinds of failure go into one small struct, and one function turns it into text, one sentence for each kind. Each sentence says what failed, and for financials and settings also what the page leaves out because of it. An empty text means that nothing failed, and the same emptiness decides whether the notice is visible, so the words and the visibility cannot disagree.

The notice sits directly under the heading, above the verdict, because it explains the figures below it. I considered the full error view that is used for failed plans, but that would hide plans that did load and could still be opened. The widgets are created once in `buildOverview` and refilled on each sync, like the others there. The class declaration stays as it is, so `showOverview` finds the two widgets by object name, and the names are shared constants so that both sides use the same ones.

The "Load again" button looks at the state at the moment of the click and invalidates only the providers that are in error then. It takes its plan ids from `planWatchers_` and not from the full plan list, because merely reading the projection of an unwatched plan would create it and start work that the page otherwise avoids. With an incomplete tax profile that map is probably empty, and only the financials and the settings are considered.

Invalidation rebuilds on the next turn of the event loop, and the watchers then bring the page along. The click itself changes no widget, which fits the rule at the top of the file, though the sentence there that clicks only start navigation tasks needs widening. An error carries no value, so financials that load again have `financialsLoading` true, and the page probably shows its loading view until they settle. I find that acceptable as feedback for the click.

Take one plan called Retirement with loaded settings, a finished projection and failed financials. Under the present lines `inputs.financials` is null, `netWorth` is 0, and both the tile and the card show the formatted zero with no explanation. Under the new lines both show "Not available", and the notice reads "Your current financials could not be loaded, so net worth is left out." If the projection fails as well, the sentence "No projection could be calculated for Retirement." follows it.

The checklist is not touched. It receives only whether any current financials exist, and after a failure that stays false, so its step remains open. Marking the step as done would be a guess in the other direction, and the notice above it now gives the reason.

A test should pin down four things. Failed financials give "Not available" on the tile and the cards, while financials that loaded empty still give the formatted zero. Settings that go from loading to failed after the page is built make the notice appear, which covers the watcher's comparison. A failed projection is named and a successful one is not. Finally, clicking "Load again" with a provider that succeeds the second time hides the notice and brings the figure back.

@@ -3,8 +3,8 @@
  * ask for a sync, which reads the state afresh and picks one of four views: loading, failed,
  * welcome or overview. Nothing is patched piece by piece: showOverview refills the widgets that
  * buildOverview created, reusing plan cards and plan watchers by plan id. Clicks change no widgets
- * directly; they start navigation tasks through run, and the page follows when the watched state
- * changes.
+ * directly; they start navigation tasks through run, or ask the providers again for what failed,
+ * and the page follows when the watched state changes.
  */
 #include "ui/pages/dashboard/dashboard_page.h"
 
@@ -80,16 +80,19 @@
 // so a new context object counts as a change even when its contents are the same.
 struct SettingsShown {
   bool loaded = false;
+  // Tells settings that failed from settings that are still on their way; loaded is false for both.
+  bool failed = false;
   double target = targetWithoutSettings;
   std::shared_ptr<const engine::UserAccountContext> household;
   bool operator==(const SettingsShown&) const = default;
 };
 
 SettingsShown settingsShownIn(const app::reactive::AsyncValue<app::GlobalSettings>& settings) {
-  // An error gives the defaults even if an older value is held, while a reload that still has its
-  // value counts as loaded.
-  if (settings.hasError() || !settings.hasValue()) return {};
-  return {true, settings.value().successRateTarget, settings.value().userContext};
+  // An error gives the defaults and the failed flag, which makes the step from loading to failed a
+  // change for the watcher. A reload that still has its value counts as loaded.
+  if (settings.hasError()) return {.failed = true};
+  if (!settings.hasValue()) return {};
+  return {.loaded = true, .target = settings.value().successRateTarget, .household = settings.value().userContext};
 }
 
 // Running and the plan last answered about are all the page needs from the solver session, so
@@ -106,6 +109,46 @@
   // unanswered question therefore leaves it empty, and the checklist step stays open.
   if (state.result && state.result->answer) shown.answeredPlanId = state.draft.sourcePlanId;
   return shown;
+}
+
+// Object names of the overview's failure notice and of the text in it. buildOverview sets them and
+// showOverview finds the two widgets by them.
+constexpr const char* failureNoticeName = "dashboard-failure-notice";
+constexpr const char* failureTextName = "dashboard-failure-text";
+
+// What the overview could not get, as found by one sync.
+struct OverviewFailures {
+  bool financials = false;
+  bool settings = false;
+  // The names of the plans whose projection failed, in the order of the table.
+  QStringList projections;
+};
+
+// One sentence for each kind of failure. Empty when nothing failed, and the notice is then hidden.
+QString failureText(const OverviewFailures& failures) {
+  QStringList sentences;
+  if (failures.financials) {
+    sentences.append(QStringLiteral("Your current financials could not be loaded, so net worth is left out."));
+  }
+  if (failures.settings) {
+    sentences.append(QStringLiteral("Your settings could not be loaded, so the plans are not compared."));
+  }
+  if (!failures.projections.isEmpty()) {
+    const QString names = failures.projections.join(QStringLiteral(", "));
+    sentences.append(QStringLiteral("No projection could be calculated for %1.").arg(names));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Asks again for what is in error now, which may be less than the notice named when it was filled.
+// Providers that are loading or have their data are not invalidated here.
+void loadFailedAgain(app::reactive::ProviderContainer& container, const std::vector<std::string>& planIds) {
+  const auto again = [&container](const auto& provider) {
+    if (container.read(provider).hasError()) container.invalidate(provider);
+  };
+  again(app::currentFinancialStateProvider);
+  again(app::globalSettingsProvider);
+  for (const std::string& planId : planIds) again(app::simulationProvider(planId));
 }
 
 QLabel* wrapped(const QString& text, const char* role, QWidget* parent) {
@@ -126,6 +169,7 @@
   app::PlanList plans;
   engine::FinancialPlanPtr selected;
   bool financialsLoading = false;
+  bool financialsFailed = false;
   app::CurrentFinancialStatePtr financials;
   SettingsShown settings;
   app::MoneyDisplayMode mode = app::MoneyDisplayMode::todayMoney;
@@ -251,6 +295,28 @@
   heading->addWidget(subtitle_);
   column->addLayout(heading);
 
+  // Hidden until a sync finds a failure. It stands above the figures, since it explains why some
+  // of them are missing.
+  auto* notice = new QWidget(holder);
+  notice->setObjectName(QString::fromLatin1(failureNoticeName));
+  notice->setVisible(false);
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(0, 0, 0, 0);
+  noticeRow->setSpacing(Spacing::md);
+  QLabel* noticeText = wrapped(QString(), nullptr, notice);
+  noticeText->setObjectName(QString::fromLatin1(failureTextName));
+  noticeRow->addWidget(noticeText, 1);
+  auto* loadAgain = new QPushButton(QStringLiteral("Load again"), notice);
+  loadAgain->setObjectName(QStringLiteral("dashboard-load-again"));
+  connect(loadAgain, &QPushButton::clicked, this, [this] {
+    // Only the watched plans: reading the projection of any other plan would start it.
+    std::vector<std::string> planIds;
+    for (const auto& [planId, watchers] : planWatchers_) planIds.push_back(planId);
+    loadFailedAgain(container_, planIds);
+  });
+  noticeRow->addWidget(loadAgain, 0, Qt::AlignTop);
+  column->addWidget(notice);
+
   verdict_ = new VerdictBlock(holder);
   verdict_->setObjectName(QStringLiteral("dashboard-comparison-verdict"));
   column->addWidget(verdict_);
@@ -304,8 +370,9 @@
   }
   const auto financials = container_.read(app::currentFinancialStateProvider);
   inputs.financialsLoading = financials.isLoading() && !financials.hasValue();
-  // An error leaves the financials null even if an older value is held; showOverview then counts a
-  // net worth of 0.
+  // An error leaves the financials null, so the failure is kept on its own: showOverview then shows
+  // no net worth, and counts 0 only when nothing failed.
+  inputs.financialsFailed = financials.hasError();
   if (!financials.hasError() && financials.hasValue()) inputs.financials = financials.value();
   inputs.settings = settingsShownIn(container_.read(app::globalSettingsProvider));
   inputs.mode = container_.read(app::moneyDisplayModeProvider);
@@ -415,6 +482,19 @@
   }
 
   subtitle_->setText(dashboardSubtitle(inputs.plans.size(), focus->name));
+
+  OverviewFailures failures{.financials = inputs.financialsFailed, .settings = inputs.settings.failed};
+  // Projections are read only while the page watches them, as for the rows. A row without a
+  // projection does not tell whether it is still running or failed, so the failed ones are named.
+  if (complete) {
+    for (const engine::FinancialPlanPtr& plan : sorted) {
+      if (container_.read(app::simulationProvider(plan->id)).hasError()) failures.projections.append(qs(plan->name));
+    }
+  }
+  const QString failed = failureText(failures);
+  overview_->findChild<QLabel*>(QString::fromLatin1(failureTextName))->setText(failed);
+  overview_->findChild<QWidget*>(QString::fromLatin1(failureNoticeName))->setVisible(!failed.isEmpty());
+
   verdict_->setVisible(complete);
   if (complete) {
     verdict_->setVerdict(planComparisonVerdict(rows, inputs.settings.target), planComparisonFootnote(rows));
@@ -442,8 +522,10 @@
 
   const double netWorth =
       inputs.financials ? app::calculateSnapshotTotals(inputs.financials->toFinancialSnapshot()).netWorth : 0;
-  // The financials are shared by all plans, so the tile and every card show this same text.
-  const QString netWorthText = qs(app::formatCurrencyCompact(netWorth));
+  // The financials are shared by all plans, so the tile and every card show this same text. After a
+  // failure there is no figure, and a 0 would read as one.
+  const QString netWorthText =
+      inputs.financialsFailed ? QStringLiteral("Not available") : qs(app::formatCurrencyCompact(netWorth));
   planCount_->value()->setText(QString::number(inputs.plans.size()));
   netWorth_->value()->setText(netWorthText);
 
